The glyph hit sweep in the widget tests does far more work than its question needs. For every glyph it tries 6400 points, and at each one it measures the distance to every drawn line, although only lines close to the hit distance can affect the outcome. The cost grows with points times lines, so each new glyph or finer circle makes the suite slower. Make the sweep cheaper while it tries the same points, skips the same border band and reports the same distance on failure. The cheaper distances need a check of their own.

The sweep in GlyphsAreHitWhereTheyAreDrawnAndNowhereElse runs x from 180 up to 420 and y from 80 up to 320 in steps of 3, which is 80 by 80, or 6400 points. It does this for every entry of widgets::all_glyphs(). At each point it calls drawn.nearest(x, y) before it asks glyph.hit_p anything. DrawnLines::nearest walks the whole vector of lines and takes a std::hypot for each one that is not black, and circles arrive there as many chords.

Most of that work cannot change the result. The test uses the distance in two ways: it skips the point when the distance is less than 1.5 away from widgets::hit_pixels, and otherwise it asks whether the distance is below widgets::hit_pixels. With hit_pixels at 6, a distance of 20 and a distance of 200 lead to the same expectation, namely that the glyph is not hit. The exact number only matters up to 7.5.

That suggests turning the loops around. Instead of asking every line at every point, I let each line visit only the grid points inside its bounding box widened by a reach of 7.5, and keep the smallest distance per point. A point that no line visits keeps INFINITY. Short chords then touch a handful of points each, where today each chord is measured 6400 times.

Take a level line from (200, 100) to (280, 100). Under the present code it is measured at all 6400 points. With a reach of 7.5 its box covers columns 4 to 36 and rows 4 to 10, which is 33 times 7, or 231 points. At (210, 98) both ways give a distance of 2, so a hit is expected. At (210, 95) both give 5, which lies in the band that is skipped. At (210, 200) the present code gets 100 and the grid holds INFINITY, and both lead to the expectation that nothing is hit.

The simplest alternative is a coarser step, such as 6 pixels instead of 3, but that drops points from the check, and a test should not become weaker in order to become faster. Another is to test hit_p first and measure only where it answers true. That would lose the direction that matters most, because a glyph that is drawn somewhere but not hit there would go unnoticed. Changing DrawnLines::nearest itself would reach into a shared header for the sake of one caller, and its other callers ask about single points, where a full walk is fine.

The class, NearLines, therefore lives beside the test that needs it. It stores squared distances and takes one square root when a distance is read, so the inner loop has no hypot. The projection onto the segment is the same as in nearest: the parameter is clamped between 0 and 1, and a segment without length uses its start. Lines whose colour sums to 0 are passed over, because nearest passes over them too and the two have to agree.

The bounds of the box need care, since a point that is wrongly left out would turn a real distance into INFINITY and make the sweep expect a miss. I round the low index down and the high index up, so the box can only be too large and never too small. A few extra points cost little and are harmless, because they store true distances. Both indices are also held to the grid. A line wholly outside it gives a low index above the high one, or a high index below 0, and its loops simply do not run.

The contract of the grid is narrower than that of nearest, and the comment on the class has to say so. Up to the reach, the value is the real distance. Beyond the reach, it only says that no line is that near, and it may be larger than the real distance. The sweep passes hit_pixels plus the border as the reach, so each point that falls in the skipped band, and each that counts as a hit, has its true distance. I give the 1.5 a name, border, because the skip condition and the reach must use the same number.

The failure message would suffer if it printed the grid's value, as it could say that a point is inf away. I keep drawn.nearest(x, y) in the streamed text for that reason. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so a passing sweep does not pay for it, and a failing one reports the distance it reports today.

Floating-point results may differ in the last digits, since a square root of a sum is not always what hypot returns. That cannot flip an expectation in practice. Such a difference only matters at the edges of the skipped band, at 4.5 and 7.5, and both lie 1.5 pixels from the distance at which hit_p should change its answer. The coordinates themselves are the same values as before, because 180 plus 3 times a small integer is exact in a float.

A shortcut inside a test is only worth having if something checks it, because a wrong grid could hide a wrong glyph. I add a case that compares the grid with nearest at all 6400 points for a small set of lines: a level one, a steep one, one without length, one that is partly outside the grid, one that is wholly outside, and a black one. Where nearest is below the reach, the two must match within 0.001. Elsewhere the grid must not claim anything nearer than the reach. The case also requires more than 100 points within reach, which the level line alone provides, so it cannot pass on an empty comparison.

The rest of the sweep keeps its meaning. It still counts hits and demands more than 10 of them, and the flat and NAN transforms are still tried afterwards. The only other thing needed is the standard algorithm header, for std::min, std::max and std::clamp. I make no claim about the time saved, as that depends on how many lines each glyph draws and should be measured.

@@ -5,6 +5,7 @@
 #include "widgets/glyph_shapes.h"
 #include "widgets/view.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -799,10 +800,82 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(effect->params[0]->value[i]));
 }
 
+// Distances to the drawn lines on the grid of points where glyphs are tried: every 3 pixels across
+// 240 by 240 pixels around (300, 200). Each line is measured only at the points in its box widened
+// by reach. A distance below reach is the one that DrawnLines::nearest gives; any other says only
+// that no line is that near.
+class NearLines {
+public:
+    static constexpr int side = 80;  // points in a row, and in a column
+    static float x_of(int column) { return 180 + 3 * static_cast<float>(column); }
+    static float y_of(int row) { return 80 + 3 * static_cast<float>(row); }
+
+    NearLines(const DrawnLines& drawn, float reach) : squares_(static_cast<size_t>(side * side), INFINITY) {
+        for (const DrawnLine& l : drawn.lines) {
+            // Black lines are passed over, as nearest does.
+            if (l.r + l.g + l.b == 0) continue;
+            const float dx = l.x1 - l.x0, dy = l.y1 - l.y0, whole = dx * dx + dy * dy;
+            const int left = low_index(std::min(l.x0, l.x1) - reach - x_of(0));
+            const int right = high_index(std::max(l.x0, l.x1) + reach - x_of(0));
+            const int bottom = low_index(std::min(l.y0, l.y1) - reach - y_of(0));
+            const int top = high_index(std::max(l.y0, l.y1) + reach - y_of(0));
+            for (int column = left; column <= right; ++column) {
+                for (int row = bottom; row <= top; ++row) {
+                    const float x = x_of(column) - l.x0, y = y_of(row) - l.y0;
+                    const float t = whole > 0 ? std::clamp((x * dx + y * dy) / whole, 0.0f, 1.0f) : 0.0f;
+                    const float off_x = t * dx - x, off_y = t * dy - y;
+                    float& square = squares_[place(column, row)];
+                    square = std::min(square, off_x * off_x + off_y * off_y);
+                }
+            }
+        }
+    }
+    float distance(int column, int row) const { return std::sqrt(squares_[place(column, row)]); }
+
+private:
+    // Rounded outwards, so that a box is never too small, and held to the grid.
+    static int low_index(float way) { return std::max(0, static_cast<int>(std::floor(way / 3))); }
+    static int high_index(float way) { return std::min(side - 1, static_cast<int>(std::ceil(way / 3))); }
+    static size_t place(int column, int row) { return static_cast<size_t>(column * side + row); }
+
+    std::vector<float> squares_;  // of the distances; INFINITY where no line came near
+};
+
+// The shortcut must give what a walk over all lines gives, wherever a line is within reach.
+TEST_F(Widgets, NearLinesAgreeWithAWalkOverAllLines) {
+    constexpr float reach = 7.5f;
+    DrawnLines drawn;
+    drawn.lines = {
+        {200, 100, 280, 100, 1, 1, 1, 1, false},  // level
+        {310, 120, 350, 290, 1, 0, 0, 1, false},  // steep
+        {250, 200, 250, 200, 0, 1, 0, 1, false},  // without length
+        {150, 300, 230, 340, 0, 0, 1, 1, false},  // partly outside the grid
+        {500, 400, 600, 400, 1, 1, 1, 1, false},  // wholly outside
+        {380, 90, 380, 310, 0, 0, 0, 1, false},   // black, which does not count
+    };
+    const NearLines near_lines(drawn, reach);
+    int within = 0;
+    for (int column = 0; column < NearLines::side; ++column) {
+        for (int row = 0; row < NearLines::side; ++row) {
+            const float x = NearLines::x_of(column), y = NearLines::y_of(row);
+            const float walked = drawn.nearest(x, y);
+            if (walked < reach)
+                EXPECT_NEAR(near_lines.distance(column, row), walked, 1e-3) << x << " " << y;
+            else
+                EXPECT_GE(near_lines.distance(column, row), reach - 1e-3f) << x << " " << y;
+            within += walked < reach;
+        }
+    }
+    EXPECT_GT(within, 100);
+}
+
 // Every glyph is drawn under a fixed translate, rotate and scale, and hit_p must agree with the
 // distance to the drawn lines on a grid of points.
 TEST_F(Widgets, GlyphsAreHitWhereTheyAreDrawnAndNowhereElse) {
     widgets::setup_view(&info, 1, 1);
+    // Points within this many pixels of the hit distance are skipped, so rounding at the border
+    // does not decide the test.
+    constexpr float border = 1.5f;
     std::set<std::string> names;
     for (const Glyph* const shape : widgets::all_glyphs()) {
         SCOPED_TRACE(shape->name);
@@ -821,15 +894,17 @@
         glyph.draw();
         widgets::gfx_end_overlay();
         ASSERT_FALSE(drawn.lines.empty());
+        // Beyond the border only "not hit" is expected, so no greater distance needs to be exact.
+        const NearLines near_lines(drawn, widgets::hit_pixels + border);
         int hits = 0;
-        // Samples every 3 pixels across 240 by 240 pixels around the glyph's place at (300, 200).
-        for (float x = 180; x < 420; x += 3) {
-            for (float y = 80; y < 320; y += 3) {
-                const float far = drawn.nearest(x, y);
-                // Points within 1.5 pixels of the hit distance are skipped, so rounding at the
-                // border does not decide the test.
-                if (std::fabs(far - widgets::hit_pixels) < 1.5f) continue;
-                EXPECT_EQ(glyph.hit_p(x, y), far < widgets::hit_pixels) << x << " " << y << " is " << far << " away";
+        for (int column = 0; column < NearLines::side; ++column) {
+            for (int row = 0; row < NearLines::side; ++row) {
+                const float x = NearLines::x_of(column), y = NearLines::y_of(row);
+                const float far = near_lines.distance(column, row);
+                if (std::fabs(far - widgets::hit_pixels) < border) continue;
+                // The walk over all lines is made only for the text of a failure.
+                EXPECT_EQ(glyph.hit_p(x, y), far < widgets::hit_pixels)
+                    << x << " " << y << " is " << drawn.nearest(x, y) << " away";
                 hits += far < widgets::hit_pixels;
             }
         }
